The settings tests plant damaged stored values and check that the default comes back, but only for ReadInteger. ReadBool and ReadIntegerInRange carry the same promise, and nothing checks how they treat text, a wrong size or a wrong type. The number type with more than four bytes is not tried either, nor are flags stored as negative numbers or as numbers whose low byte is zero. Please cover these cases, the in-range read of a missing value, and writing over a damaged value, so that a careless reader cannot slip through. Keep the present checks.

The settings store promises that a read gives the default for anything missing, damaged or out of range. That promise covers three readers: ReadInteger, ReadBool and ReadIntegerInRange. The damaged-value test plants four bad forms of GameId and reads each of them back, but it does so only through ReadInteger. The other two readers meet only well-formed numbers or missing values in the checks I am extending, so their half of the promise rests on an assumption.

The four forms are well chosen. They are the text "3" as REG_SZ, an eight-byte 3 as REG_QWORD, a REG_DWORD with only two bytes, and four REG_BINARY bytes that spell 3. Each would give 3 to a lenient reader, while the default is 0, so the two outcomes cannot be confused. What is missing is the mirror of the short number, which is the right type with too many bytes. A reader that checks the type, turns away anything shorter than four bytes and then takes the first four bytes would pass all four present checks and still accept that value.

ReadBool and ReadIntegerInRange probably go through ReadInteger, in which case they already behave correctly. I still want tests for them, because nothing in their signatures requires that route. If somebody later gives one of them its own registry query, the type and size checks are easy to forget, and today no assertion about a damaged value would notice.

The obvious route is to copy the four planting blocks for each reader. With five forms and several tests that makes a lot of near-identical code, and a form added later would have to be added everywhere. I prefer one table, DamagedForms, that holds a description, a type and a size for each form, and a fixture helper, StoreDamaged, that turns a digit into the bytes for a form. The existing ReadInteger test then becomes a loop over the table, and the same table serves the other readers.

The helper has to keep the bytes the present test uses. For REG_SZ with size 2 it stores the character for the digit and a terminating zero, which for 3 is the same as the present text array. For the other forms it fills an eight-byte buffer with the digit first and zeros after it, and passes the size of the form. That gives {3, 0} for the short number, {3, 0, 0, 0} for the binary value and a little-endian 3 for the eight-byte one, so the four present checks survive unchanged in substance and the eight-byte REG_DWORD joins them.

A flag has only two possible answers, so a single default cannot show much. If the damaged value spells 1 and the default is true, a reader that wrongly accepts it gives the same answer as one that rejects it. So I test each form twice. A damaged 1 is read with the default false and must give false, and a damaged 0 is read with the default true and must give true. Take the two-byte REG_DWORD holding 1 under "Maximized". No present check covers it, while the new test expects false and fails for a reader that lets the 1 through.

The flags test also claims in its name that any nonzero number reads true, but apart from the flag's own 1 and 0 it tries only 5. I add -1, 256 and INT32_MIN, each with the default false. A reader that tested for a value greater than zero would pass with 5 and fail with -1. A reader that narrowed the number to a byte would also pass with 5, but it would turn 256 and INT32_MIN into 0 and answer false. These numbers are well-formed, so the expected answer is true and not the default.

For ReadIntegerInRange I keep the range 0 to 4 and the default 9 that the present cases use. A stored 5 already gives 9 there, which tells rejecting from clamping. A damaged 3 is the more telling input for the new test, because 3 lies inside the range. If the type or size check were missing, the range check would not save the reader and the answer would be 3. The new test expects 9 for all five forms.

The same reader also needs a check for a value that was never stored. The first-read test covers a missing integer and two missing flags, but not a missing number read with limits. With the default 9 and the range 0 to 4, the answer must be 9 as it stands, since the default is the caller's choice and is not subject to the limits. That is a single assertion beside the other first reads, where GameId has not been written yet.

Finally, a damaged value should not be permanent. After each form is planted, I write 2 through WriteInteger, then check it with StoredInteger and read it back with ReadInteger. The written 2 differs from the planted 3 and from the default 0, so a write that had no effect could not pass unnoticed. Checking through StoredInteger as well shows that the store itself holds a proper four-byte number again, and not merely that the reader copes with what is there.

The loops need some care when a plant fails. StoreRaw probably gives up with a fatal assertion if the store refuses a value, and such an assertion ends only the helper, not the test. The following read would then look at whatever the previous round left behind, and its result would say nothing about the form in question. I wrap each call to StoreDamaged in ASSERT_NO_FATAL_FAILURE so that the test stops there, and I use SCOPED_TRACE with the form's description so that a failed check names the form that caused it.

Nothing outside the tests has to change, because every expectation follows from the store's stated promise or from a check that exists already. I leave out a value with no bytes at all. It is a fair case, but whether the platform's registry layer accepts storing it still has to be checked, and a test that fails while planting would teach nothing about the readers.

@@ -6,6 +6,21 @@
 #include "platform/registry.h"
 
 namespace {
+
+// The ways a stored number can be damaged. Each form still spells a number, so that a reader
+// without a check of the type and the size would give that number and not the default.
+struct DamagedForm {
+    const char* description;
+    DWORD type;
+    DWORD size;
+};
+constexpr DamagedForm DamagedForms[] = {
+    {"text", REG_SZ, 2},
+    {"an eight-byte number", REG_QWORD, 8},
+    {"the right type with two bytes", REG_DWORD, 2},
+    {"the right type with eight bytes", REG_DWORD, 8},
+    {"four bytes under the wrong type", REG_BINARY, 4},
+};
 
 class SettingsTest : public FrameworkTest {
   protected:
@@ -22,6 +37,13 @@
         ASSERT_EQ(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // Plants a number from 0 to 9 in a damaged form: text holds the digit and its terminator, the
+    // other forms hold the number as little-endian bytes, as many as the form's size says.
+    void StoreDamaged(const char* section, const char* name, const DamagedForm& form, BYTE digit) {
+        BYTE bytes[8] = {digit};
+        if (form.type == REG_SZ) bytes[0] = static_cast<BYTE>('0' + digit);
+        StoreRaw(section, name, form.type, bytes, form.size);
     }
     // Opens the key rather than creating it, because RegCreateKey would bring into being the very
     // key being asked about.
@@ -48,6 +70,8 @@
     EXPECT_TRUE(KeyExists("Tabletop"));
     EXPECT_TRUE(app.ReadBool("", "Sound", true));
     EXPECT_FALSE(app.ReadBool("Frame", "Maximized", false));
+    // The default is given as it is, even though 9 lies outside the range.
+    EXPECT_EQ(app.ReadIntegerInRange("", "GameId", 0, 4, 9), 9);
 }
 
 TEST_F(SettingsTest, WrittenNumbersReadBackWhole) {
@@ -72,28 +96,42 @@
     EXPECT_FALSE(app.ReadBool("Frame", "Maximized", true));
     app.WriteInteger("Frame", "Maximized", 5);
     EXPECT_TRUE(app.ReadBool("Frame", "Maximized", false));
+    // A negative number counts as well, and so do numbers whose low byte is zero.
+    for (const std::int32_t value : {-1, 256, INT32_MIN}) {
+        app.WriteInteger("Frame", "Maximized", value);
+        EXPECT_TRUE(app.ReadBool("Frame", "Maximized", false)) << value;
+    }
 }
 
 TEST_F(SettingsTest, ValuesThatAreNotFourByteNumbersReadAsTheDefault) {
-    const char text[] = "3";
-    // Each of the four stored forms would give 3 if read leniently, while the default is 0. Each
-    // write replaces the previous value together with its type.
-    StoreRaw("", "GameId", REG_SZ, text, sizeof text);
-    EXPECT_EQ(app.ReadInteger("", "GameId", 0), 0);
+    // Each form would give 3 if read leniently, while the default is 0. Each write replaces the
+    // previous value together with its type.
+    for (const DamagedForm& form : DamagedForms) {
+        SCOPED_TRACE(form.description);
+        ASSERT_NO_FATAL_FAILURE(StoreDamaged("", "GameId", form, 3));
+        EXPECT_EQ(app.ReadInteger("", "GameId", 0), 0);
+    }
+}
 
-    const std::uint64_t wide = 3;
-    StoreRaw("", "GameId", REG_QWORD, &wide, sizeof wide);
-    EXPECT_EQ(app.ReadInteger("", "GameId", 0), 0);
+TEST_F(SettingsTest, DamagedFlagsReadAsTheDefault) {
+    // The planted digit always spells the opposite of the default.
+    for (const DamagedForm& form : DamagedForms) {
+        SCOPED_TRACE(form.description);
+        ASSERT_NO_FATAL_FAILURE(StoreDamaged("Frame", "Maximized", form, 1));
+        EXPECT_FALSE(app.ReadBool("Frame", "Maximized", false));
+        ASSERT_NO_FATAL_FAILURE(StoreDamaged("Frame", "Maximized", form, 0));
+        EXPECT_TRUE(app.ReadBool("Frame", "Maximized", true));
+    }
+}
 
-    // The right type with two bytes instead of four.
-    const BYTE shortNumber[2] = {3, 0};
-    StoreRaw("", "GameId", REG_DWORD, shortNumber, sizeof shortNumber);
-    EXPECT_EQ(app.ReadInteger("", "GameId", 0), 0);
-
-    // The reverse: four bytes that spell 3 as a little-endian number, under the wrong type.
-    const BYTE binary[4] = {3, 0, 0, 0};
-    StoreRaw("", "GameId", REG_BINARY, binary, sizeof binary);
-    EXPECT_EQ(app.ReadInteger("", "GameId", 0), 0);
+TEST_F(SettingsTest, WritingReplacesADamagedValue) {
+    for (const DamagedForm& form : DamagedForms) {
+        SCOPED_TRACE(form.description);
+        ASSERT_NO_FATAL_FAILURE(StoreDamaged("", "GameId", form, 3));
+        app.WriteInteger("", "GameId", 2);
+        EXPECT_EQ(StoredInteger(TestAppName, "", "GameId"), 2);
+        EXPECT_EQ(app.ReadInteger("", "GameId", 0), 2);
+    }
 }
 
 TEST_F(SettingsTest, NumbersOutsideTheRangeGiveTheDefault) {
@@ -107,6 +145,14 @@
     for (const Case& c : cases) {
         app.WriteInteger("", "GameId", c.stored);
         EXPECT_EQ(app.ReadIntegerInRange("", "GameId", 0, 4, 9), c.expected) << c.stored;
+    }
+}
+
+TEST_F(SettingsTest, DamagedNumbersGiveTheDefaultEvenIfTheySpellOneInTheRange) {
+    for (const DamagedForm& form : DamagedForms) {
+        SCOPED_TRACE(form.description);
+        ASSERT_NO_FATAL_FAILURE(StoreDamaged("", "GameId", form, 3));
+        EXPECT_EQ(app.ReadIntegerInRange("", "GameId", 0, 4, 9), 9);
     }
 }
 
